In parse_rfc3339, the 'T' separator, the fraction, the offset and the end-of-input test are handled by hand outside the Reader's rule that the first failure sticks. The function therefore returns errors from many points, and each check has to stand in exactly the right place, or a wrong component is blamed. Bring these parts under the same rule as the numbers and literals, so that the text is read straight through and failure is checked once. Accepted texts, the resulting DateTime values and the error messages must stay exactly as they are.

The Reader is built on one idea, which its class comment states: the first failure sticks, later reads do nothing, and so the first failure is the one told. That lets a caller run several reads in a row and look at error() once. The year, month, day, hour, minute and second follow this pattern through number() and literal(), but the rest of the grammar does not.

For the other parts, parse_rfc3339 works on the raw character interface: at_end(), peek() and advance(). The separator, the fraction, the choice between 'Z' and a signed offset, and the trailing-character test are all written out in the function body. None of them records its failure in the Reader. Each returns its own err(...) instead, so the function holds two error mechanisms side by side.

Mixing them is what makes the order fragile. A direct return knows nothing about an error the Reader already holds, so in.error() has to be tested before every hand-written section. The comment above the separator says as much: without that check, an earlier failure would be reported as a missing 'T'. The same check appears again after the seconds and a third time after the offset minute. Together with the five direct returns, that makes eight places where the function can give up.

Take "2023-02-29T08:30:00Z". The day's limit is 28, so number() fails on the day and the Reader stores the message for 'day'. As far as I can tell it does not move past those two digits, so the next character is '2', not 'T'. Today the right message comes out only because the error check stands directly before the separator test. If somebody moved the check below that test, the caller would be told that the 'T' separator could not be parsed.

peek() is a second awkward point. Its comment warns that it reads without a bounds check and that at_end() has to be called first. The present code does pair the two correctly everywhere, so there is no bug to fix here. Still, the obligation sits with the caller and is met by hand in the separator test, twice in the fraction, and once more by the early return before the offset.

So I want the Reader to own these parts too. It gets one method each for the separator, the fraction, the offset and the end of the text, next to number() and literal(). parse_rfc3339 then becomes a straight list of reads that mirrors the grammar, followed by a single check of error(). peek() and advance() disappear, and at_end() becomes private, since only the Reader itself still needs it.

The new methods share one small private helper, take(), which consumes the next character if it is among a set of choices and returns it. In all other cases it returns '\0' and moves nothing: at the end of the text, on a character outside the set, and after an earlier failure. The bounds check and the sticky rule therefore live in one function. A NUL byte inside the text is no problem, because none of the choice sets contains one, so it counts as no match.

fail() has to change as well. It overwrites error_ unconditionally at present, which is safe only as long as every caller tests error_ beforehand. With the new methods, offset() would see '\0' from take() after an earlier failure and would then report a bad offset hour. I make fail() store its text only when error_ is still empty. Then the promise in the class comment is kept by the function that writes the error, and the new methods need no guard of their own.

I could instead have split parse_rfc3339 into free functions for date, time and offset, each returning a Result. That shortens the function, but it keeps both error mechanisms and adds a check after every call. It would also need the raw interface to stay public. Extending the Reader removes the cause, because the type that already remembers the first failure then sees every failure.

The fraction needs the most care. A '.' with no digit after it must still fail with the 'subsecond' message, and digits past the ninth must be consumed without being added. I let the count stop at nine, since nothing depends on a larger number: zero means failure, and anything below nine says how often to multiply by ten. For ".5" the value is 5 with a count of 1, and eight multiplications give 500000000, as before. With ten or more digits, the value is simply that of the first nine.

The offset keeps its two routes to the same message. When the text ends after the seconds, or goes on with a character such as 'X', the present code returns the 'offset hour' error from two separate branches. In the new method both cases arrive as '\0' from take(), so one branch covers them. For "-05:30" the arithmetic is unchanged: 18000 plus 1800, times -1, gives -19800. 'Z' and 'z' still give 0.

Following "2023-02-29T08:30:00Z" through the new function shows the difference. The day fails and its message is stored. separator() gets '\0' from take() and calls fail(), which keeps the 'day' message. The time reads do nothing, fraction() returns 0, offset() and finish() also call fail() without effect, and the single check returns the 'day' error. The result matches today's, but it no longer depends on where a check happens to stand. For "2025-01-15T08:30:00.Z", fraction() takes the '.', finds no digit and stores the 'subsecond' message, which again survives to the end.

Since reading now continues after a failure, the values returned on the way must be harmless. The day's limit is already computed from a failed year or month today, and the comment there explains why that is safe. The new values are only carried in locals until the check, and no DateTime exists before it. I move the declaration of out below the check, so that the code shows that fields are filled only for an accepted text. The class comment needs rewording too, because offset() gives 0 after a failure, which is not the least offset it accepts.

Callers should notice nothing. The manifest source parses its publication date through this function, and tests rely on texts such as "2025-01-15T08:30:00+08:00" being accepted. Tests should pin down which message wins when a text has two faults, for example a bad day together with a missing 'T', or a lone '.' followed by a bad offset. A fraction of more than nine digits, a text that stops right after the seconds, and an extra character after 'Z' are also worth a case each, because those paths now run through new code.

@@ -2,7 +2,7 @@
  * Turns RFC 3339 text into a DateTime, and a DateTime into display text. parse_rfc3339 walks a
  * Reader once from front to back through date, separator, time, fraction and offset, and fills in
  * the fields only after the whole text has been accepted. The Reader keeps the first failure, so
- * several reads can run in a row before one check of error(). Ranges are checked while reading,
+ * all parts can be read in a row before one check of error(). Ranges are checked while reading,
  * and the day's limit depends on the year and month read before it.
  */
 #include "util/rfc3339.h"
@@ -29,8 +29,9 @@
   return std::string("the '") + component + "' component could not be parsed";
 }
 
-// Reads the text front to back. The first failure sticks: later reads do nothing
-// and give the least value they would accept, so the first failure is the one told.
+// Reads the text front to back, with a method for each part of the grammar. The first failure
+// sticks: later reads consume nothing and give a harmless value, so the first failure is the one
+// told.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -60,16 +61,62 @@
     ++pos_;
   }
 
+  // The 'T' between date and time, in either case.
+  void separator() {
+    if (take("Tt") == '\0') fail("the 'T' separator component could not be parsed", 0);
+  }
+
+  // An optional '.' with at least one digit, as nanoseconds. Without a '.' it gives 0.
+  std::uint32_t fraction() {
+    if (take(".") == '\0') return 0;
+    std::uint32_t nanos = 0;
+    int count = 0;
+    while (const char c = take("0123456789")) {
+      // Nine digits fit in 32 bits; later ones are read past but neither added nor counted.
+      if (count < 9) {
+        nanos = nanos * 10 + static_cast<std::uint32_t>(c - '0');
+        ++count;
+      }
+    }
+    if (count == 0) fail(range_error("subsecond"), 0);
+    // Scales to nanoseconds: ".5" gives 5 with a count of 1, then eight multiplications make
+    // 500000000.
+    for (; count < 9; ++count) nanos *= 10;
+    return nanos;
+  }
+
+  // 'Z' in either case, or "+hh:mm" or "-hh:mm", as seconds east of UTC.
+  std::int32_t offset() {
+    const char sign = take("Zz+-");
+    if (sign == '\0') return fail(range_error("offset hour"), 0);
+    if (sign == 'Z' || sign == 'z') return 0;
+    const int hour = number(2, "offset hour", 0, 23);
+    literal(':', "':'");
+    const int minute = number(2, "offset minute", 0, 59);
+    // "-05:30" gives (18000 + 1800) * -1 = -19800.
+    return (hour * 3600 + minute * 60) * (sign == '-' ? -1 : 1);
+  }
+
+  void finish() {
+    if (!at_end()) fail("unexpected trailing characters; the end of input was expected", 0);
+  }
+
   // The first failure, if any.
   const std::optional<std::string>& error() const { return error_; }
-  bool at_end() const { return pos_ >= text_.size(); }
-  // Reads without a bounds check, so call at_end() first.
-  char peek() const { return text_[pos_]; }
-  void advance() { ++pos_; }
 
  private:
+  bool at_end() const { return pos_ >= text_.size(); }
+
+  // Consumes and returns the next character if it is one of `choices`. Otherwise, and after a
+  // failure, it consumes nothing and returns NUL.
+  char take(std::string_view choices) {
+    if (error_ || at_end() || choices.find(text_[pos_]) == std::string_view::npos) return '\0';
+    return text_[pos_++];
+  }
+
+  // Keeps an earlier failure, so callers need not check for one.
   int fail(std::string text, int value) {
-    error_ = std::move(text);
+    if (!error_) error_ = std::move(text);
     return value;
   }
 
@@ -82,7 +129,6 @@
 
 Result<DateTime> parse_rfc3339(std::string_view text) {
   Reader in(text);
-  DateTime out;
   const int year = in.number(4, "year", 0, 9999);
   in.literal('-', "'-'");
   const int month = in.number(2, "month", 1, 12);
@@ -90,53 +136,19 @@
   // A failed year or month comes back as 0 or 1, so days_in_month still gets a month it can index.
   // For 2023-02-29 the limit is 28 and the day is refused.
   const int day = in.number(2, "day", 1, days_in_month(year, month));
-  // Checked before the separator, or an earlier failure would be reported as a missing 'T'.
-  if (in.error()) return err(*in.error());
-  if (in.at_end() || (in.peek() != 'T' && in.peek() != 't')) {
-    return err("the 'T' separator component could not be parsed");
-  }
-  in.advance();
+  in.separator();
   const int hour = in.number(2, "hour", 0, 23);
   in.literal(':', "':'");
   const int minute = in.number(2, "minute", 0, 59);
   in.literal(':', "':'");
   const int second = in.number(2, "second", 0, 60);
+  const std::uint32_t nanos = in.fraction();
+  const std::int32_t offset = in.offset();
+  in.finish();
+  // One check is enough for the whole text, since the Reader has kept the first failure.
   if (in.error()) return err(*in.error());
 
-  std::uint32_t nanos = 0;
-  if (!in.at_end() && in.peek() == '.') {
-    in.advance();
-    int count = 0;
-    while (!in.at_end() && in.peek() >= '0' && in.peek() <= '9') {
-      // Nine digits fit in 32 bits; later ones are read past but not added.
-      if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(in.peek() - '0');
-      ++count;
-      in.advance();
-    }
-    if (count == 0) return err(range_error("subsecond"));
-    // Scales to nanoseconds: ".5" gives 5 with a count of 1, then eight multiplications make
-    // 500000000.
-    for (int i = count; i < 9; ++i) nanos *= 10;
-  }
-
-  std::int32_t offset = 0;
-  if (in.at_end()) return err(range_error("offset hour"));
-  if (in.peek() == 'Z' || in.peek() == 'z') {
-    in.advance();
-  } else if (in.peek() == '+' || in.peek() == '-') {
-    const bool negative = in.peek() == '-';
-    in.advance();
-    const int offset_hour = in.number(2, "offset hour", 0, 23);
-    in.literal(':', "':'");
-    const int offset_minute = in.number(2, "offset minute", 0, 59);
-    if (in.error()) return err(*in.error());
-    // "-05:30" gives (18000 + 1800) * -1 = -19800.
-    offset = (offset_hour * 3600 + offset_minute * 60) * (negative ? -1 : 1);
-  } else {
-    return err(range_error("offset hour"));
-  }
-  if (!in.at_end()) return err("unexpected trailing characters; the end of input was expected");
-
+  DateTime out;
   out.year = year;
   out.month = static_cast<std::uint8_t>(month);
   out.day = static_cast<std::uint8_t>(day);
